A subtree of the parameter tree can be given its own target, and a Read or Write on that subtree uses it. A Read or Write on a group above it, however, hands the subtree's parameters to the upper group's target, which can be the wrong drive, and then marks them as agreeing with the drive. When such a call does go out, each parameter should travel through the target that applies to it. Parameters whose own target cannot be reached should stay local. If one target fails, the whole call should fail and restore the values of every parameter it covered. Trees with a single target should behave as they do today.

At present transfer asks GetTarget once, for the node on which Read or Write is called, and uses that one answer for everything below the node. It collects the parameters with collectParameters or collectForWrite and passes the complete list to target->readParameters or target->writeParameters. Neither the collecting step nor the call asks whether a parameter further down has a nearer target. SetTarget is meant to make a node's subtree use the given target for Read and Write, so the result currently depends on where in the tree the call starts.

Take a root group with target A and a group 84 below it with target B. Parameter 84.09 has the local value 1500 and the actual value 1400. A Write on group 84 sends 1500 to B, which is right. A Write on the root puts 84.09 into the list for A, so B never receives it. If A returns true, the success branch makes the actual value follow the local one, and 84.09 then claims 1500 although B's drive may still hold 1400. A Read on the root has the mirrored fault, because 84.09 is filled with whatever A has for that register.

The remedy is to ask each collected parameter for its own target and to form one batch per target. Batches keep the order in which their targets first appear, and the parameters inside a batch keep their tree order. In the example, A gets its own parameters in one call and B gets 84.09 in another. In a tree with a single target there is exactly one batch with the same parameters in the same order, so that target still sees one call with the same list.

I also consider letting a group call Read or Write on each child. That would turn one call to the target into many, and the target would lose sight of the set as a whole. It would also spread the error text and the rollback over several nodes, while callers ask the node they called for GetLastError. Splitting the finished list inside transfer keeps one confirmation, one rollback and one error text for the whole call.

The existing check at the top stays first. If the called node has no target, or the library is offline and that target has no link, the call still succeeds at once and collects nothing. This matters because collecting makes the children of a database group, and a call that stays local should not start doing that. I make the comment there say that the node's own target decides this for everything below it.

Targets further down need the same test, since a subtree's target may have no link while the upper one has. Such a batch is dropped, which matches how a Read or Write on that subtree alone behaves. I ask IsLinked once per additional target rather than once per parameter, so that a link that changes in the middle cannot split one target's parameters. The called node's own target has already passed the check and is not asked again.

Dropping a batch is not enough by itself, because the success branch runs over parameters. A value that was never sent must not be recorded as agreed with the drive, so I rebuild parameters from the remaining batches before the old values are noted. If nothing remains, the existing empty check returns true. With B unlinked and the library offline, a root Write through a linked A therefore leaves 84.09 at 1500 local and 1400 actual, where today it would end at 1500 for both.

A parameter can also be constructed without a parent and still be placed in a group by AddChild, and then its own GetTarget probably finds nothing. Today such a parameter goes out with the group's target. I keep that by falling back to the called node's target when the parameter's own lookup returns null.

Failure needs care now that there can be several calls. The old values are noted for all remaining parameters before the first call, so the rollback also covers a target that had already succeeded. If A reads a value from 1400 to 1450 and B then fails, that value returns to 1400. For a Write, A's drive may already have taken its values while the actual values go back, but this keeps the rule that a failed transfer leaves the local side as it was. The loop stops at the first failure and clears error before each call, so text left by a successful target cannot be reported as the reason for a later failure.

Tests should use two fake targets that record their lists. They should pin down that a root Read and Write give each target just its own parameters, and that a single-target tree still produces one call. They should also check that an unlinked lower target gets no call offline and its actual values stay, and that a failure of the second target restores the first one's values and sets the root's error text.

@@ -1,8 +1,8 @@
 /*
- * Moves values between a subtree and the drive. Read and Write both end in transfer, which finds
- * the target up the parent chain, gathers the parameters concerned, hands them to the target in
- * one call and then either confirms or rolls back their values. The online flag is shared by all
- * trees of the process, while error texts are kept per node.
+ * Moves values between a subtree and the drive. Read and Write both end in transfer, which gathers
+ * the parameters concerned, finds the target of each up the parent chain, hands every target its
+ * parameters in one call and then either confirms or rolls back the values of all of them. The
+ * online flag is shared by all trees of the process, while error texts are kept per node.
  */
 #include "ParameterSet.h"
 
@@ -11,10 +11,43 @@
 #include "ParameterGroup.h"
 #include "Target.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 std::atomic<bool> g_online{false};
+
+// The parameters that one target gets in one call.
+struct Batch
+{
+    CTarget* target;
+    std::vector<CParameter*> parameters;
+};
+
+// Splits the parameters by their nearest target, the targets in the order of their first
+// parameter. own is the target of the node being transferred, already known to be reachable; it
+// also takes a parameter that finds no target of its own. Other targets that cannot be reached
+// are left out, so their parameters stay local.
+std::vector<Batch> batchesByTarget(const std::vector<CParameter*>& parameters, CTarget* own)
+{
+    std::vector<Batch> batches;
+    for (CParameter* p : parameters) {
+        CTarget* target = p->GetTarget();
+        if (!target)
+            target = own;
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [target](const Batch& b) { return b.target == target; });
+        if (batch == batches.end())
+            batch = batches.insert(batches.end(), Batch{target, {}});
+        batch->parameters.push_back(p);
+    }
+    // Asked once per target, so a link that changes meanwhile cannot split a batch.
+    const auto unreachable = [own](const Batch& b) {
+        return b.target != own && !g_online && !b.target->IsLinked();
+    };
+    batches.erase(std::remove_if(batches.begin(), batches.end(), unreachable), batches.end());
+    return batches;
+}
 }
 
 CParameterSet::CParameterSet(CParameterGroup* parent, const QString& index, const QString& name)
@@ -88,6 +121,7 @@
 {
     CTarget* target = GetTarget();
     // With no target, or offline without a link, nothing is sent and the call counts as a success.
+    // This node's own target decides that for the whole subtree, before any children are made.
     if (!target || (!IsOnline() && !target->IsLinked()))
         return true;
     std::vector<CParameter*> parameters;
@@ -96,6 +130,11 @@
         collectParameters(&parameters, true);
     else
         collectForWrite(&parameters);
+    const std::vector<Batch> batches = batchesByTarget(parameters, target);
+    // Only what is really sent may be confirmed below, so the list is made again from the batches.
+    parameters.clear();
+    for (const Batch& batch : batches)
+        parameters.insert(parameters.end(), batch.parameters.begin(), batch.parameters.end());
     if (parameters.empty())
         return true;
 
@@ -105,8 +144,16 @@
     for (CParameter* p : parameters)
         before.emplace_back(p->GetValue(), p->GetActualValue());
     QString error;
-    const bool ok = reading ? target->readParameters(parameters, &error)
-                            : target->writeParameters(parameters, &error);
+    // The first target that fails ends the call; the values of the targets before it are then
+    // rolled back as well.
+    bool ok = true;
+    for (const Batch& batch : batches) {
+        error.clear();
+        ok = reading ? batch.target->readParameters(batch.parameters, &error)
+                     : batch.target->writeParameters(batch.parameters, &error);
+        if (!ok)
+            break;
+    }
     if (ok) {
         // The drive and the local side now agree, so the actual value follows the local one.
         for (CParameter* p : parameters)
